Script lines cannot express some checks. expect-text cuts a path at its first blank. It also cannot match a text that begins or ends with a blank, spans lines, or holds a '#' after a blank. Let an argument in double quotes stand for exactly what is inside, with \n, \t, \r, \" and \\ as escapes, for every command that takes a path, key, text or file. A bare argument that begins with a double quote therefore changes meaning. A comment must also be recognised after an earlier "a#b". Failed expect-text and expect-log lines should show awkward texts in quoted form.

RunLine starts by cutting the comment, then takes the first word as the command and keeps everything after it in `rest`. Most commands use the whole of `rest` as their single argument, so a path with blanks already works for `click` or `hover`. `expect-text` is the exception, because it has two arguments on one line. It calls `Word(rest)` for the path and compares the remainder with the view's text.

This leaves gaps that the comments in `expect-text` admit themselves. A path with a blank is cut at that blank, and a text with an outer blank cannot match because `rest` has been trimmed. Two more follow from the same design. A text with a newline cannot be written at all, since a script line ends at the newline, and a text with a '#' after a blank loses its tail to the comment rule.

Take `expect-text UIGame/Side Panel Ready` as an example, where the view is called `Side Panel`. Today `Word` answers `UIGame/Side` and the expected text becomes `Panel Ready`, so the line checks a different path against a different text. There is no other spelling that helps. With quoting, `expect-text "UIGame/Side Panel" Ready` gives the path value `UIGame/Side Panel` and the text `Ready`.

The comment scan has a related fault. It calls `line.find('#')` once and looks only at the first '#'. For `expect-text UIGame/Title a#b # note`, that first '#' follows an `a`, so nothing is cut and the expected text is `a#b # note`. The header promises that '#' after a blank starts a comment, so the expected text should be `a#b`. `WithoutComment` goes on to the next '#' until it finds one at the start or after a blank, and then it answers `a#b`.

I prefer double quotes to a separator such as `|` between path and text. A separator would solve only the blank in the path, and would still leave no spelling for outer blanks, newlines or '#'. Quotes cover all of these with one rule, and the same rule can serve the single-argument commands. Escapes are limited to `\n`, `\t`, `\r`, `\"` and `\\`. Any other escape is refused with a message, because silently keeping the backslash would hide a typing error.

Quotes mean that the comment can no longer be cut before the arguments are read. If I cut first, `expect-text UIGame/Title "Game # 2"` would already have lost everything from the '#'. Teaching the comment scan about every quote in the line would be wrong in the other direction: in a bare text like `say "a # b"` the '#' starts a comment today and should go on doing so. Only a quote at the start of an argument opens a quoted one, and that position is known only while the arguments are read from left to right.

RunLine therefore keeps `args`, the text after the command with its comment still in it, and leaves the comment to the readers. `ReadFirst` takes the path of `expect-text`, and `ReadLast` takes the argument that ends a line. For a bare argument, `ReadLast` applies `WithoutComment` and answers what `rest` holds now, apart from the later-'#' case. For a quoted one, it requires that nothing but a comment follows the closing quote. `rest` itself remains as the plain reading, which `wait`, `pause` and `frames` still use, since a number gains nothing from quotes.

Each argument has two forms, so `Argument` carries both. `value` is what goes to the harness, and `written` is the piece of the script line, quotes included. The messages of `click`, `hover`, `key` and the active checks use `written`, so a bare argument yields the same message as before and a quoted one appears as the author typed it. `written` is a view into `line`, which is fine because RunLine uses it only within the call.

`expect-text` and `expect-log` need more care in their messages. `expect-text` prints the view's actual text, and a newline in it currently splits the failure over two lines with no hint of how to write it in a script. `Shown` keeps the single-quote form for ordinary and empty texts. It switches to the quoted argument form when the text holds a newline, a carriage return or a tab, has outer blanks, would lose a part as a comment, or begins with a double quote. An author can then copy the shown text back into the script.

The compatibility cost is limited to arguments that begin with a double quote. `expect-text UIGame/Title "Hi"` compares with the four characters including the quotes today, and will compare with `Hi`. A line such as `expect-text UIGame/Title "Yes" or "No"` will fail with a message about what follows the closing quote. I considered falling back to the bare reading when the quoted one does not fit, but then a forgotten closing quote would quietly turn into a different check. A loud failure is better in a test script.

Some edge cases need a definite answer. A backslash as the last character leaves the quote unclosed and must not read past the end, so the loop stops as soon as the index reaches the size. `"abc"def` is refused, because a closing quote has to be followed by a blank or the end of the line. An empty quoted path counts as missing, just like no path at all, while `""` as the expected text means an empty text, the same as writing nothing after the path.

Windows line ends stay harmless. `args` comes from `Trim(line)`, which drops a trailing carriage return, so the closing quote is still the last character. Blanks inside the quotes are untouched, because trimming happens only outside them. The fuzz target feeds arbitrary lines to `RunLine`, which makes the unclosed and half-escaped forms worth getting right from the start.

One point concerns `expect-log`. The log writes control characters as escapes, so a captured line probably holds a backslash and an `n` where the original had a newline. A script looking for that writes it bare, or doubles the backslash inside quotes. The quotes still help there with outer blanks and with a '#' after a blank, and the command needs no special rule.

Tests should pin down a quoted path with a blank, a text with outer blanks and one with `\n`, and a '#' inside quotes followed by a real comment. They should also cover `a#b # note` as a bare text, an unknown escape, a missing closing quote and extra text after one. For messages, a plain mismatch should still read `the text is 'X', not 'Y'`, and a text with a newline should appear on one line in quoted form. It is also worth checking that a quote in the middle of a bare argument remains an ordinary character.

@@ -1,9 +1,14 @@
 /*
  * Interprets a text script against a harness, one command a line. Run reads the lines in order and
- * hands each to RunLine, which cuts off the comment, takes the first word as the command and
- * treats the rest as its argument. An empty optional means the line passed; a text says what
+ * hands each to RunLine, which takes the first word as the command and treats what follows, up to
+ * the comment, as its argument. An empty optional means the line passed; a text says what
  * failed, and Run puts the line number before it and stops. State between lines lives in the
  * harness, so each command acts on what the earlier ones left behind.
+ *
+ * An argument that is not a number may stand in double quotes. It is then exactly what is between
+ * them, blanks and '#' included, with \n, \t, \r, \" and \\ as escapes:
+ *   expect-text "UIGame/Side Panel" "Game # 2\nYour turn"   # a comment
+ * A double quote elsewhere than at the start of an argument is an ordinary character.
  */
 #include "app/headless/ScriptRunner.h"
 
@@ -35,6 +40,17 @@
         s.remove_suffix(1);
     }
     return s;
+}
+
+// `s` up to its comment, trimmed. A comment starts at '#' at the start of `s` or after a blank, so
+// "a#b # note" answers "a#b".
+std::string_view WithoutComment(std::string_view s) {
+    for (size_t hash = s.find('#'); hash != std::string_view::npos; hash = s.find('#', hash + 1)) {
+        if (hash == 0 || s[hash - 1] == ' ' || s[hash - 1] == '\t') {
+            return Trim(s.substr(0, hash));
+        }
+    }
+    return Trim(s);
 }
 
 // Splits off the first word.
@@ -48,6 +64,124 @@
     return w;
 }
 
+// One argument of a line.
+struct Argument {
+    std::string_view written;  // as it stands in the script, quotes included
+    std::string value;         // what it stands for
+};
+
+// The character that a backslash followed by `c` stands for between quotes.
+std::optional<char> Unescape(char c) {
+    switch (c) {
+        case 'n':
+            return '\n';
+        case 't':
+            return '\t';
+        case 'r':
+            return '\r';
+        case '"':
+        case '\\':
+            return c;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Reads the quoted argument that `rest` begins with and moves `rest` past it, trimmed. Answers what
+// is wrong with the argument, nothing when it was read.
+std::optional<std::string> TakeQuoted(std::string_view& rest, Argument& arg) {
+    arg.value.clear();
+    size_t i = 1;  // past the opening quote
+    for (; i < rest.size() && rest[i] != '"'; ++i) {
+        if (rest[i] != '\\') {
+            arg.value += rest[i];
+            continue;
+        }
+        // A backslash at the very end leaves the quote open.
+        if (++i == rest.size()) {
+            break;
+        }
+        std::optional<char> c = Unescape(rest[i]);
+        if (!c) {
+            return engine::Str("'", rest.substr(i - 1, 2),
+                               "' is not an escape (\\n, \\t, \\r, \\\" or \\\\)");
+        }
+        arg.value += *c;
+    }
+    if (i == rest.size()) {
+        return std::string("the closing quote is missing");
+    }
+    arg.written = rest.substr(0, i + 1);
+    rest.remove_prefix(i + 1);
+    if (!rest.empty() && rest.front() != ' ' && rest.front() != '\t') {
+        return engine::Str("no blank after the closing quote of ", arg.written);
+    }
+    rest = Trim(rest);
+    return std::nullopt;
+}
+
+// Reads an argument that others follow: a quoted one or a single word. It is empty when the line
+// has none. `rest` is moved past it.
+std::optional<std::string> ReadFirst(std::string_view& rest, Argument& arg) {
+    if (!rest.empty() && rest.front() == '"') {
+        return TakeQuoted(rest, arg);
+    }
+    if (!WithoutComment(rest).empty()) {
+        arg.written = Word(rest);
+        arg.value = arg.written;
+    }
+    return std::nullopt;
+}
+
+// Reads the argument that ends a line: a quoted one or all that is left before the comment.
+std::optional<std::string> ReadLast(std::string_view rest, Argument& arg) {
+    if (rest.empty() || rest.front() != '"') {
+        arg.written = WithoutComment(rest);
+        arg.value = arg.written;
+        return std::nullopt;
+    }
+    if (auto e = TakeQuoted(rest, arg)) {
+        return e;
+    }
+    if (std::string_view extra = WithoutComment(rest); !extra.empty()) {
+        return engine::Str("'", extra, "' follows the closing quote of ", arg.written);
+    }
+    return std::nullopt;
+}
+
+// A text for a failure message: in single quotes as it is when a script can hold it bare, else as
+// the quoted argument that stands for it, so that it fits on one line and can be copied.
+std::string Shown(std::string_view s) {
+    const bool bare = s.find_first_of("\n\r\t") == std::string_view::npos &&
+                      WithoutComment(s) == s && (s.empty() || s.front() != '"');
+    if (bare) {
+        return engine::Str("'", s, "'");
+    }
+    std::string out = "\"";
+    for (char c : s) {
+        switch (c) {
+            case '\n':
+                out += "\\n";
+                break;
+            case '\t':
+                out += "\\t";
+                break;
+            case '\r':
+                out += "\\r";
+                break;
+            case '"':
+            case '\\':
+                out += '\\';
+                out += c;
+                break;
+            default:
+                out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
+
 std::optional<double> Seconds(std::string_view s) {
     std::optional<double> v = engine::ParseDouble(s);
     // Infinity and NaN are refused here, since a comparison with a limit would let NaN through.
@@ -73,22 +207,23 @@
 // The views taken from `line` are used only within this call, so the caller may reuse its buffer
 // for the next line.
 std::optional<std::string> ScriptRunner::RunLine(std::string_view line, bool& quit) {
-    if (size_t hash = line.find('#'); hash != std::string_view::npos) {
-        // A comment starts at '#' at the line's start or after a blank (texts may hold '#').
-        if (hash == 0 || line[hash - 1] == ' ' || line[hash - 1] == '\t') {
-            line = line.substr(0, hash);
-        }
-    }
-    std::string_view rest = Trim(line);
-    if (rest.empty()) {
-        return std::nullopt;
-    }
-    std::string_view cmd = Word(rest);
+    if (WithoutComment(line).empty()) {
+        return std::nullopt;
+    }
+    // `args` keeps the comment, because a '#' between quotes is text and only reading the
+    // arguments from left to right tells the two apart.
+    std::string_view args = Trim(line);
+    std::string_view cmd = Word(args);
+    // The arguments without regard to quotes, for the commands that take a number.
+    const std::string_view rest = WithoutComment(args);
     using engine::Str;
 
-    // Captures by reference, so it tests `rest` as it stands after the command word was taken off.
-    auto needOne = [&](std::string_view what) -> std::optional<std::string> {
-        if (rest.empty()) {
+    // Reads the line's only argument into `arg`; `what` names it when it is missing.
+    auto readOne = [&](std::string_view what, Argument& arg) -> std::optional<std::string> {
+        if (auto e = ReadLast(args, arg)) {
+            return Str(cmd, ": ", *e);
+        }
+        if (arg.value.empty()) {
             return Str(cmd, ": ", what, " missing");
         }
         return std::nullopt;
@@ -123,31 +258,35 @@
         return std::nullopt;
     }
     if (cmd == "click") {
-        if (auto e = needOne("PATH")) {
-            return e;
-        }
-        // The whole rest of the line is the path, so view names with blanks in them work here.
-        if (!harness_.Click(rest)) {
-            return Str("click ", rest, ": ", harness_.LastError());
+        // The whole rest of the line is the path, so view names with blanks in them work here
+        // without quotes too.
+        Argument path;
+        if (auto e = readOne("PATH", path)) {
+            return e;
+        }
+        if (!harness_.Click(path.value)) {
+            return Str("click ", path.written, ": ", harness_.LastError());
         }
         return std::nullopt;
     }
     if (cmd == "hover") {
-        if (auto e = needOne("PATH")) {
-            return e;
-        }
-        if (!harness_.Hover(rest)) {
-            return Str("hover ", rest, ": ", harness_.LastError());
+        Argument path;
+        if (auto e = readOne("PATH", path)) {
+            return e;
+        }
+        if (!harness_.Hover(path.value)) {
+            return Str("hover ", path.written, ": ", harness_.LastError());
         }
         return std::nullopt;
     }
     if (cmd == "key") {
-        if (auto e = needOne("NAME")) {
-            return e;
-        }
-        auto press = engine::ParseKeyPress(rest);
+        Argument name;
+        if (auto e = readOne("NAME", name)) {
+            return e;
+        }
+        auto press = engine::ParseKeyPress(name.value);
         if (!press) {
-            return Str("key: '", rest,
+            return Str("key: '", name.written,
                        "' is not a key (Return, Space, Tab, Up, Down, Left, Right, a letter or a "
                        "digit, after Shift+ or Ctrl+)");
         }
@@ -165,76 +304,88 @@
         return std::nullopt;
     }
     if (cmd == "expect-active" || cmd == "expect-inactive") {
-        if (auto e = needOne("PATH")) {
-            return e;
-        }
-        bool active = harness_.IsActive(rest);
+        Argument path;
+        if (auto e = readOne("PATH", path)) {
+            return e;
+        }
+        bool active = harness_.IsActive(path.value);
         if (cmd == "expect-active" && !active) {
-            return Str("expect-active ", rest, ": no active view there");
+            return Str("expect-active ", path.written, ": no active view there");
         }
         if (cmd == "expect-inactive" && active) {
             // FindActive cannot answer null here: IsActive has just made the same look-up and
             // found a view.
-            return Str("expect-inactive ", rest, ": ", harness_.FindActive(rest)->Path(),
-                       " is active");
+            return Str("expect-inactive ", path.written, ": ",
+                       harness_.FindActive(path.value)->Path(), " is active");
         }
         return std::nullopt;
     }
     if (cmd == "wait-active" || cmd == "wait-inactive") {
         // For work done away from the frame (a review's judging): frames run until the view is
         // (or is no longer) active, for at most kLongestWait of the wall clock.
-        if (auto e = needOne("PATH")) {
+        Argument path;
+        if (auto e = readOne("PATH", path)) {
             return e;
         }
         const bool wanted = cmd == "wait-active";
         const auto until = std::chrono::steady_clock::now() + kLongestWait;
         // The view is tested before a frame is run, so a condition that already holds costs no
         // frame.
-        while (harness_.IsActive(rest) != wanted) {
+        while (harness_.IsActive(path.value) != wanted) {
             // An application that asks to quit ends the wait as a failure too, instead of using up
             // the remaining time.
             if (std::chrono::steady_clock::now() > until || harness_.QuitRequested()) {
-                return Str(cmd, " ", rest, ": still ", wanted ? "not active" : "active", " after ",
-                           kLongestWait.count(), " s");
+                return Str(cmd, " ", path.written, ": still ", wanted ? "not active" : "active",
+                           " after ", kLongestWait.count(), " s");
             }
             harness_.Frames(1);
         }
         return std::nullopt;
     }
     if (cmd == "expect-text") {
-        // Here the path is a single word, because the expected text follows it: "expect-text
+        // Here a bare path is a single word, because the expected text follows it: "expect-text
         // UIGame/Title Your turn" compares the view at "UIGame/Title" with "Your turn". A path
-        // holding blanks would be cut at the first one.
-        std::string_view path = Word(rest);
-        if (path.empty()) {
+        // holding blanks has to be quoted.
+        Argument path;
+        if (auto e = ReadFirst(args, path)) {
+            return Str("expect-text: ", *e);
+        }
+        if (path.value.empty()) {
             return std::string("expect-text: PATH missing");
         }
-        auto text = harness_.Text(path);
+        Argument expected;
+        if (auto e = ReadLast(args, expected)) {
+            return Str("expect-text ", path.written, ": ", *e);
+        }
+        auto text = harness_.Text(path.value);
         if (!text) {
-            return Str("expect-text ", path, ": no text view there");
-        }
-        // The comparison is exact, but `rest` has lost its outer blanks, so a text that begins or
-        // ends with a blank cannot match. With nothing after the path, the view's text has to be
-        // empty.
-        if (*text != rest) {
-            return Str("expect-text ", path, ": the text is '", *text, "', not '", rest, "'");
+            return Str("expect-text ", path.written, ": no text view there");
+        }
+        // The comparison is exact, but a bare text has lost its outer blanks, so a text that begins
+        // or ends with a blank has to be quoted. With nothing after the path, the view's text has
+        // to be empty.
+        if (*text != expected.value) {
+            return Str("expect-text ", path.written, ": the text is ", Shown(*text), ", not ",
+                       Shown(expected.value));
         }
         return std::nullopt;
     }
     if (cmd == "expect-log") {
-        if (auto e = needOne("TEXT")) {
-            return e;
-        }
-        if (!harness_.LogContains(rest)) {
-            return Str("expect-log: no log line holds '", rest, "'");
+        Argument text;
+        if (auto e = readOne("TEXT", text)) {
+            return e;
+        }
+        if (!harness_.LogContains(text.value)) {
+            return Str("expect-log: no log line holds ", Shown(text.value));
         }
         return std::nullopt;
     }
     if (cmd == "screenshot") {
-        if (auto e = needOne("FILE")) {
-            return e;
-        }
-        std::filesystem::path file{std::string(rest)};
+        Argument name;
+        if (auto e = readOne("FILE", name)) {
+            return e;
+        }
+        std::filesystem::path file{name.value};
         // An absolute file is used as given, whatever the screenshot directory is.
         if (file.is_relative() && !shotsDir_.empty()) {
             file = shotsDir_ / file;
